When a line ends in CR LF, a -m string that is its last word is not recognised, because the carriage return is not a pre-mark. Such a string should be kept as it would be with a plain newline ending, so that files with CR LF ends do not lose matches.

An occurrence from `v` to `u` is accepted only when both of its sides pass the boundary test. The `back` test passes when `u == len`, when there are no pre-marks, or when `pre.contains(line[u])`. If the line still carries the carriage return of a CR LF end, `line[u]` is `'\r'` for the last word. The default pre-marks are a space and a newline, so `back` is false and the search moves on to `v + 1`. Whether the reader ever strips the carriage return still has to be checked, but this test should not depend on it.

Take the line `"foo bar\r"` with the mask `bar` and the default marks. Here `v` is 4, `u` is 7 and `len` is 8, so the present test rejects `bar`. If no other mask is kept, the line becomes empty. With the new test the carriage return is the last character, so `bar` is accepted and the line should become `bar`. Event 8 is then raised as for any other kept string.

Putting `'\r'` into the default marks would be the obvious alternative, but it would change the set that `mark_set` is tested for. It would also do nothing for someone who gives their own -k values, and it would turn a carriage return in the middle of a line into a boundary. I prefer to look past the carriage return only where it belongs to the line end. If a final newline follows it, that newline still has to be a pre-mark. `"bar\r\n"` with only a space as pre-mark is therefore rejected, just as `"bar\n"` is today.

The front test needs no counterpart, because only the newline can follow such a carriage return. Tests should pin `"foo bar\r"` and `"foo bar\r\n"` with the default marks, and the same CR LF line with only a space as pre-mark. They should also show that `"bar\rfoo"` still does not yield `bar`, and that a mask which itself ends in `'\r'` still matches at the end of the line.

@@ -19,6 +19,20 @@
     MaskKeptChanged = 2, // something kept, the line changed
     MaskNowEmpty = 3,    // nothing kept: the line is now empty
 };
+
+// True when an occurrence may end in front of position u: at the end of the
+// line or before a pre-mark (anywhere when there are none). A carriage return
+// that belongs to the line end is looked past, so that a line ending in CR LF
+// is judged like the same line ending in LF; elsewhere it is an ordinary
+// character.
+bool may_end_at(std::string_view line, std::size_t u, const MarkSet& pre) {
+    const std::size_t len = line.size();
+    if (u == len || pre.chars.empty() || pre.contains(line[u])) return true;
+    if (line[u] != '\r') return false;
+    const std::size_t next = u + 1;
+    if (next == len) return true;
+    return next + 1 == len && line[next] == '\n' && pre.contains('\n');
+}
 
 // Builds the reduced line into work.out and returns the result. Boundaries
 // and searches are judged on `line` as it entered; rewritten separators
@@ -46,7 +60,7 @@
             if (v == text_not_found) break;
             const std::size_t u = v + mlen;
             const bool front = v == 0 || !pre_any || pre.contains(line[v - 1]);
-            const bool back = u == len || !pre_any || pre.contains(line[u]);
+            const bool back = may_end_at(line, u, pre);
             if (!front || !back) {
                 i = v + 1;
                 continue;
